The slow link benchmark reports only how many seconds each of its three steps takes. A long time at 7,000 bytes a second can mean that the program sends too much, or that it sends little and the terminal mostly waits, and the figures do not tell the two apart. Please have the benchmark also report, next to each time, how many bytes the terminal read during that step. The step back to the menu should count from the key that starts it, as its time does. Existing counter names and their meaning must stay, including -1 for a screen that never became exact.

Today `SecondsUntil` waits until the screen's signature equals the wanted one and returns the elapsed seconds, or -1 when the wait times out. `SlowLink` calls it three times and publishes the results as `start_to_menu_s`, `fade_pair_s` and `back_with_key_typed_during_fades_s`. Nothing about the volume of output is kept, although volume is what a slow link charges for.

That makes a slow result hard to act on. Suppose start-up takes 2 seconds in the 7,000 bytes a second run. If the terminal reads 14,000 bytes in that time, the link is busy throughout and the remedy is to send less. If it reads 3,500 bytes, the link needs only about half a second for them and the rest is waiting, perhaps for an answer from the terminal or for a fade to run. The present lines report 2 for `start_to_menu_s` in both cases. With a byte counter beside it, the two cases read 14,000 and 3,500.

The session already has the number I need: `Output()` holds everything the program wrote, as bytes, so its size before and after a step gives the bytes read during that step. `BytesSent()` would be the wrong source, because it counts the other direction, the keys and the terminal's answers. I wrap the size in a small `BytesRead` helper that returns a double, since benchmark counters are doubles and the failure value is -1.

Time and bytes belong to the same wait, so I return them together in a small `Step` struct instead of taking sizes around every call in `SlowLink`. The function then no longer returns just seconds, so I rename it to `MeasureUntil`. Both members default to -1, and a timed-out wait returns an empty `Step`. A partial byte count next to a time of -1 would look like a valid measurement of something, so I prefer both to say that the screen never became exact.

The step back to the menu needs extra care. The benchmark sends Enter, pumps for 400 ms, types the down key, and only then starts the measured wait, so the present code adds 0.4 to the seconds afterwards. The bytes read during that pump would be missed in the same way. There is no fixed amount to add for them, so I note the byte count before Enter is sent and, on success, replace the step's count with the difference from there.

As an example, say 20,000 bytes have been read before Enter, the pump brings the total to 22,800, and the menu is exact at 27,000 after a further 0.6 seconds. The present lines report 1.0 second, and that stays. The wait on its own would account for 4,200 bytes, whereas counting from before Enter gives 7,000, which matches the period the time covers. If the menu never becomes exact, the guard on `back.seconds` skips both corrections, so neither -1 turns into something else.

A step ends when the screen looks right, which need not be the moment the program has finished writing. Any bytes still to come, such as a final cursor movement, are counted in the next step. I accept that, because the timing has the same boundary, and settling between steps would alter the times the benchmark exists to report. I also considered publishing a ready-made share of link time, but dividing the bytes by the run's rate is easy for a reader, and the raw count can also be compared between the 7,000 and 125,000 runs.

The three existing counters keep their names and their values. The new ones use the same stems with a `_bytes` ending, so the pairs are easy to match up. The comment about -1 has to say that it applies to both members of a pair, and the comment at the top of the file should mention the bytes and what they are for. The two registrations need no change, because the rate they pass is still the only parameter.

This is a benchmark, so I would not pin exact byte counts, which move with the program's drawing and with timing. What should hold is that each step gives either two values of -1 or two non-negative values, and that the byte counts of successful steps together never exceed the size of the session's output. A manual run at both rates is enough to check that.

@@ -4,7 +4,9 @@
 // palette). How long, in real time, from the start and from a key until the
 // terminal shows the screen exactly as a fast reader sees it: start-up to
 // the menu, the information screen (a fade pair), and back with a key typed
-// during the fades, which must still count.
+// during the fades, which must still count. Beside each time stand the bytes
+// the terminal read meanwhile: they tell a link kept busy from a program or
+// a terminal that waits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,34 +43,53 @@
   return screens;
 }
 
-double SecondsUntil(PtySession& session, const std::string& signature, int timeoutMs) {
+// What it took to reach a screen; -1 in both: it never became exact.
+struct Step {
+  double seconds = -1;
+  double bytes = -1;
+};
+
+// All the terminal has read from the program so far.
+double BytesRead(const PtySession& session) { return static_cast<double>(session.Output().size()); }
+
+Step MeasureUntil(PtySession& session, const std::string& signature, int timeoutMs) {
+  const double bytesBefore = BytesRead(session);
   const auto start = std::chrono::steady_clock::now();
-  if (!session.WaitFor([&] { return Signature(session) == signature; }, timeoutMs)) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!session.WaitFor([&] { return Signature(session) == signature; }, timeoutMs)) return {};
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return {taken.count(), BytesRead(session) - bytesBefore};
 }
 
 void SlowLink(benchmark::State& state, int bytesPerSecond) {
   const Screens screens = Reference();
-  double startUp = 0, fadePair = 0, back = 0;
+  Step startUp, fadePair, back;
   for (auto _ : state) {
     PtyOptions options;
     options.readBytesPerSecond = bytesPerSecond;
     PtySession session(options);
-    startUp = SecondsUntil(session, screens.menu, 60000);
+    startUp = MeasureUntil(session, screens.menu, 60000);
     session.Send("\x1b[B\x1b[B\r");
-    fadePair = SecondsUntil(session, screens.information, 60000);
+    fadePair = MeasureUntil(session, screens.information, 60000);
+    const double bytesBeforeBack = BytesRead(session);
     session.Send("\r");
     session.Pump(400);
     session.Send("\x1b[B");  // typed while the screens change
-    back = SecondsUntil(session, screens.menuSecondItem, 60000);
-    if (back >= 0) back += 0.4;
+    back = MeasureUntil(session, screens.menuSecondItem, 60000);
+    if (back.seconds >= 0) {
+      // The step began with the Enter before the pump.
+      back.seconds += 0.4;
+      back.bytes = BytesRead(session) - bytesBeforeBack;
+    }
     session.Send("\x1b");
     session.WaitExit(10000);
   }
-  // -1: the screen never became exact.
-  state.counters["start_to_menu_s"] = startUp;
-  state.counters["fade_pair_s"] = fadePair;
-  state.counters["back_with_key_typed_during_fades_s"] = back;
+  // -1 in a time and its bytes: the screen never became exact.
+  state.counters["start_to_menu_s"] = startUp.seconds;
+  state.counters["start_to_menu_bytes"] = startUp.bytes;
+  state.counters["fade_pair_s"] = fadePair.seconds;
+  state.counters["fade_pair_bytes"] = fadePair.bytes;
+  state.counters["back_with_key_typed_during_fades_s"] = back.seconds;
+  state.counters["back_with_key_typed_during_fades_bytes"] = back.bytes;
 }
 BENCHMARK_CAPTURE(SlowLink, Modem7000, 7000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(SlowLink, Mbit125000, 125000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
